The changed-parts test has no case for a draw call whose position arguments stay the same while the strip frame, the origin or the clip rectangle changes. Cover these three changes, so that a redraw that overlooks one cannot leave stale pixels unnoticed.

The clipped case and the off-edge case next to it both change the x argument of `DrawImage` from frame to frame. In the off-edge case, x is -12 in frame 0 and -8 in frame 2, so comparing positions alone is enough to see that the call changed. `DrawImage` also takes a frame number, and the origin and viewport apply to every draw call. A redraw that missed one of those would keep old pixels on the window, and cases of this kind would still pass.

I want cases where x and y are constants and only one other input varies. In the origin case the call always says 120, 360. With an origin of `12.0f * i`, the piece lands at x 120 in frame 0 and x 144 in frame 2. In the clip case the piece stays at 310, 200 and is 24 pixels wide, while a clip 20 pixels wide starts at `300 + 4 * i`. Frame 0 shows 10 columns of the piece and frame 3 shows 20, so pixels have to be both uncovered and restored. Making the piece itself move as well would hide the very input I want to isolate.

The strip case needs a picture with several frames, and the pictures in `Scene` are each made whole. I cut a 96 by 24 round picture into four frames of 24 by 24 with `Image_FromPixelsAnim`. The oval matters: a plain pattern could look alike in every frame, whereas here the end frames are cut away at their outer corners and the middle ones are nearly full. It belongs in `Scene`, so that each run gets its own copy like the other pictures.

All three cases use alpha blending without scale or rotation and touch a small area, as the neighbouring cases do, so `Drawn::InParts` is the right expectation. The test should pin down that the windows match those of a whole redraw and that some frames really are redrawn in parts. I assume the comparison of calls already includes the frame number and this state, since the display promises to compare arguments and state for still frames.

@@ -25,6 +25,9 @@
     ImageRef palm = PatternedPicture(90, 140, 0xB0406020u);
     ImageRef spark = PatternedPicture(40, 40, 0xFFC08020u, true);
     ImageRef piece = PatternedPicture(24, 24, 0xC040E060u);
+    // Four frames cut from one oval, so that each shows another part of it.
+    ImageRef strip = Image_FromPixelsAnim(PatternedPicture(96, 24, 0xFF30A0E0u, true)->Copy(),
+                                          24, 24, 0, 4, kImgDefault);
 };
 
 // How the frames after the first are drawn.
@@ -111,6 +114,21 @@
          SetViewport(100, 100, 150, 60);
          DrawImage(s.piece, 90.0f + 20 * i, 95);
          ResetViewport();
+     }, Drawn::InParts},
+    {"a clip slides over a piece that stays", [](Scene& s, int i) {
+         SetBlend(kBlendAlpha);
+         SetViewport(300 + 4 * i, 200, 20, 24);
+         DrawImage(s.piece, 310, 200);
+         ResetViewport();
+     }, Drawn::InParts},
+    {"the origin carries a piece along", [](Scene& s, int i) {
+         SetBlend(kBlendAlpha);
+         SetOrigin(12.0f * i, 0);
+         DrawImage(s.piece, 120, 360);
+     }, Drawn::InParts},
+    {"a strip plays its frames in place", [](Scene& s, int i) {
+         SetBlend(kBlendAlpha);
+         DrawImage(s.strip, 350, 420, i % 4);
      }, Drawn::InParts},
     {"a piece off the edge of the screen moves", [](Scene& s, int i) {
          SetBlend(kBlendAlpha);
